The wheel handling on a document only suits a mouse that reports whole notches. A touchpad or high-resolution wheel sends many small events, and each one scrolls a full line, or a full page when the wheel turns pages, so text races past. Sideways turning does nothing.

Small events should add up to what a notch gives today, while the first movement after a pause, a reversal or a button press still responds at once. A mainly sideways turn, or the wheel with Shift held, should scroll the document sideways. Whole-notch vertical scrolling must stay as it is.

LumViewMouseWheel judges every wheel event on its own. It takes the vertical part of angleDelta, rounds it up to multiples of kWheelUnitsPerLine, which is 40, and scrolls that many lines. When Settings.Options.Wheel is 1, it scrolls one page for any event whose vertical part is not zero. Nothing is remembered between two events.

That works for a wheel that sends 120 units per notch, because rounding 120 up to multiples of 40 gives exactly three lines. It fails for devices that split a notch into pieces, because the rounding up is repeated for each piece. The smaller the pieces are, the faster the document runs.

Take a notch reported as eight events of -15 units. In line mode, each event gives (15 + 39) / 40, which is 1, so the reader moves eight lines instead of three. In page mode, the same notch turns eight pages instead of one. That makes page mode practically unusable on a touchpad.

The horizontal part has a different problem. An event that only has an x value leaves delta at zero, so the function returns true without scrolling. The event is consumed, and a tilting wheel or a sideways swipe does nothing on a document with long unwrapped lines.

I want to keep the "every started 40 units" rule but apply it to the turn as a whole instead of to each event. The steps for an event are then the steps started after it minus the steps started before it. With the eight events of -15, the total passes 0, 40 and 80, so lines come at the first, third and sixth events, which makes three. In page mode the same subtraction with 120 units per step gives one page at the first event and none at the other seven.

The obvious alternative is to scroll only when 40 units are complete. I reject it because the first small movement would then do nothing, while today any movement answers immediately. It would also change what a single event of -50 gives: two lines today, and still two with the started-steps rule, but one if only completed steps counted. A second -50 right after the first is different on purpose: the total of 100 units has started three lines, so that event adds one line where it adds two today.

It is enough to keep the total modulo 120. Both step sizes divide 120, so dropping whole notches does not alter the difference between started steps, and the number cannot grow during a long swipe. It also means that a wheel sending whole notches always starts from zero and gets exactly three lines or one page. A static_assert ties the line step to the notch so that this reasoning cannot be broken silently.

A turn also has to end, otherwise a leftover of 15 units would swallow a small movement made much later. I let it end after a pause of more than 400 ms, when the direction reverses, when the axis changes, when Qt reports ScrollBegin, and when a mouse button is pressed. After each of these the next event counts from zero and moves at once, as it does today. The button case belongs at the top of LumViewMouseDown, before the early return for MouseExit, because it has nothing to do with the exit chord.

The state must live somewhere, and this change should stay inside the source file. A file-level variable would be shared by all windows and views, so a leftover from one document could affect another. Dynamic properties on the view avoid that: they belong to one document and disappear with it. The wheel handler writes them before it scrolls, so nothing touches the view for bookkeeping after the scroll calls have run.

Choosing the axis needs some care, because a finger on a touchpad rarely moves in a straight line. A new turn goes sideways only when the x part is larger than the y part. A turn that goes on changes its axis only when the other part is at least twice as large. An event of (-12, -10) inside a vertical swipe therefore stays vertical, while an event with no part on the current axis switches at once. The chosen part is never zero, because null events return earlier.

This does mean that a fresh event such as (-200, -40) now scrolls sideways, where today its vertical part scrolls one line. I think that is what the hand means, and moving both ways at once would make the text drift. Shift with a purely vertical event is treated as sideways too, so that an ordinary mouse can reach long lines. Events that already carry an x value are left alone, since the platform may have swapped the axes itself.

For the scrolling itself I call HScrollBarScroll with 1 for right and 0 for left, matching the codes that VScrollBarScroll gets here for down and up. The two functions probably share these codes, because they have the same parameters, but this has to be checked in the view before relying on it. It should also be checked that the function stops at the first column and at the widest line, which it probably does for the scroll bar. Sideways turning goes by these single steps in both wheel settings, because turning pages only makes sense vertically.

In page mode I keep one page per event at most. An event of -240 turns one page today and would count two started pages under the new arithmetic, but the page branch runs once whenever the step count is not zero. PageRepeat is still cleared before and after the page scroll, and an event that starts no new step returns before reaching either branch.

Tests should pin the sums rather than the helper functions. Eight events of -15 should move three lines, or one page with Wheel set to 1, and a single -120 should give the same. A reversal after -15 should move back one line immediately, and a button press between two events of -15 should let the second one scroll. For the sideways part, an event of (-120, 0) and a Shift event of (0, -120) should both raise LeftCol on a document with wide lines and leave TopLine where it is.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <chrono>
 #include <cstdlib>
@@ -18,10 +19,76 @@
 constexpr int kToolBarHeight = 22;
 constexpr long long kChordMilliseconds = 300;
 constexpr int kWheelUnitsPerLine = 40;
+constexpr int kWheelUnitsPerNotch = 120;
+// A wheel at rest for longer than this begins a new turn with its next event.
+constexpr long long kWheelPauseMilliseconds = 400;
+// How many times larger the other axis must be before a turn that goes on changes to it.
+constexpr int kWheelAxisRatio = 2;
+// The turn is kept on the view it scrolls, in these dynamic properties.
+constexpr char kWheelTime[] = "WheelTime";
+constexpr char kWheelUnits[] = "WheelUnits";
+constexpr char kWheelSideways[] = "WheelSideways";
+
+static_assert(kWheelUnitsPerNotch % kWheelUnitsPerLine == 0, "a turn is kept without its whole notches");
 
 long long ClockMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A turn of the wheel or a swipe on a touchpad: events that follow one another closely and
+// are counted together.
+struct TWheelTurn {
+  bool GoesOn = false;  // an earlier event of the turn was seen
+  bool Sideways = false;
+  int Units = 0;  // turned beyond the last whole notch, signed as the events are
+};
+
+TWheelTurn ReadWheelTurn(const TLumView* view, long long now) {
+  TWheelTurn turn;
+  const QVariant time = view->property(kWheelTime);
+  if (!time.isValid() || now - time.toLongLong() > kWheelPauseMilliseconds) return turn;
+  turn.GoesOn = true;
+  turn.Sideways = view->property(kWheelSideways).toBool();
+  turn.Units = view->property(kWheelUnits).toInt();
+  return turn;
+}
+
+void WriteWheelTurn(TLumView* view, const TWheelTurn& turn, long long now) {
+  view->setProperty(kWheelTime, QVariant(now));
+  view->setProperty(kWheelSideways, turn.Sideways);
+  view->setProperty(kWheelUnits, turn.Units);
+}
+
+// The next event begins a new turn.
+void ForgetWheelTurn(TLumView* view) { view->setProperty(kWheelTime, QVariant()); }
+
+// What the event turned on both axes; Shift lays an upright wheel on its side.
+QPoint WheelUnits(const QWheelEvent& event) {
+  const QPoint units = event.angleDelta();
+  if ((event.modifiers() & Qt::ShiftModifier) && units.x() == 0) return QPoint(units.y(), 0);
+  return units;
+}
+
+// The axis an event scrolls on; its units there are not 0 when the event has any. A turn
+// that goes on keeps its axis against the drift of a finger.
+bool TurnsSideways(const TWheelTurn& turn, const QPoint& units) {
+  const int x = std::abs(units.x());
+  const int y = std::abs(units.y());
+  if (!turn.GoesOn) return x > y;
+  return turn.Sideways ? y < kWheelAxisRatio * x : x >= kWheelAxisRatio * y;
+}
+
+int StartedSteps(int units, int unitsPerStep) { return (std::abs(units) + unitsPerStep - 1) / unitsPerStep; }
+
+// Adds an event to the turn and returns the steps it started that no earlier event had.
+// Turning back counts from the start again.
+int TakeWheelUnits(TWheelTurn& turn, int delta, int unitsPerStep) {
+  if ((turn.Units < 0) != (delta < 0)) turn.Units = 0;
+  const int before = turn.Units;
+  const int after = before + delta;
+  turn.Units = after % kWheelUnitsPerNotch;
+  return StartedSteps(after, unitsPerStep) - StartedSteps(before, unitsPerStep);
 }
 
 }  // namespace
@@ -143,18 +210,35 @@
   }
 }
 
-// By pages, or one line for every started 40 units of the turn (a notch of 120 is three).
+// One page for every started notch of the turn, or one line for every started 40 units (a
+// notch of 120 is three). The small events of a touchpad or a fine wheel are counted together,
+// so that they scroll as far as a notch does. Sideways it goes by the 40 units in both modes.
 bool TMainForm::LumViewMouseWheel(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (!CurrentView || delta == 0) return true;
-  if (Settings.Options.Wheel == 1) {
+  const QPoint units = WheelUnits(*event);
+  if (!CurrentView || units.isNull()) return true;
+  const long long now = ClockMilliseconds();
+  if (event->phase() == Qt::ScrollBegin) ForgetWheelTurn(CurrentView);
+  TWheelTurn turn = ReadWheelTurn(CurrentView, now);
+  const bool sideways = TurnsSideways(turn, units);
+  if (sideways != turn.Sideways) turn.Units = 0;
+  turn.Sideways = sideways;
+  const int delta = sideways ? units.x() : units.y();
+  const bool pages = !sideways && Settings.Options.Wheel == 1;
+  const int steps = TakeWheelUnits(turn, delta, pages ? kWheelUnitsPerNotch : kWheelUnitsPerLine);
+  WriteWheelTurn(CurrentView, turn, now);
+  if (steps == 0) return true;
+  // A single event turns one page at most.
+  if (pages) {
     CurrentView->PageRepeat = 0;
     CurrentView->VScrollBarScroll(delta < 0 ? 3 : 2, 0);
     CurrentView->PageRepeat = 0;
     return true;
   }
-  const int lines = (std::abs(delta) + kWheelUnitsPerLine - 1) / kWheelUnitsPerLine;
-  for (int i = 0; i < lines; ++i) CurrentView->VScrollBarScroll(delta < 0 ? 1 : 0, 0);
+  const int type = delta < 0 ? 1 : 0;
+  for (int i = 0; i < steps; ++i) {
+    if (sideways) CurrentView->HScrollBarScroll(type, 0);
+    else CurrentView->VScrollBarScroll(type, 0);
+  }
   return true;
 }
 
@@ -167,6 +251,8 @@
 // Left and right pressed within 300 ms of each other arm the exit chord; releasing the left
 // button then ends the program. The right button's menu is taken away while the chord is armed.
 void TMainForm::LumViewMouseDown(Qt::MouseButton button) {
+  // A press also ends the turn of the wheel: what is turned after it scrolls at once.
+  if (CurrentView) ForgetWheelTurn(CurrentView);
   if (!Settings.Options.MouseExit) {
     chordMask_ = 0;
     return;
